The menu-order test for the hidden "Options" menu is awkward to read. It writes out the same listing rule twice, and it produces a wrong first entry that it then overwrites by position. The test also relies on the first entry being a submenu before any comparison has shown that it is, so a changed menu order can crash the test program instead of failing a check. The rule for listing a menu should be stated once and should give the submenu its right name directly. The expected names, texts and order must stay exactly as they are.

The test turns each menu entry into one string, the action's object name, a blank and its text, with "-" in place of the text for a separator. One list comparison then covers names, texts and order together. That idea is sound and I want to keep it. The awkward part is how the strings are built: the same loop body stands once for the "Options" menu and once for the submenu of old reports, and any change to the format has to be made in both.

The first loop also has a gap that the test repairs by hand. As the present comment says, a submenu's own action carries no object name, while its menu does. So the loop gives " Old Reports", with a leading blank, for the first entry. The test then compares the menu's name separately and overwrites `items.first()` with "mnuOldReports " plus the action's text. A reader has to follow three steps to see why the expected list starts with "mnuOldReports Old Reports".

The repair depends on position, and it runs before the list is compared. It calls `options->actions().first()->menu()->objectName()` on whatever comes first. If the separator `mnuSep02` were moved to the front, `menu()` would return a null pointer there, and the call through it would be undefined behaviour, most likely a crash. The comparison that exists to report a wrong order would never be reached.

The cause is that the rule for an entry's name is incomplete. An entry that opens a submenu is named by that menu, and any other entry is named by its action. I put this rule into one static helper, `entriesOf`, which takes a menu and returns its entries in order. With the rule inside the loop, no entry needs correcting afterwards. A lambda inside the test would also remove the duplication, but the class already keeps a static helper, `start`, in its private section, so a second one beside it follows the file's own pattern and leaves the test body with little more than its two comparisons.

For the submenu entry, the present loop yields " Old Reports" and the overwrite makes it "mnuOldReports Old Reports"; the helper yields "mnuOldReports Old Reports" at once. For the separator, both yield "mnuSep02 -", because a separator has no menu and so keeps its action's name. For `mnuPFStat`, both yield "mnuPFStat Professional Fee Status". If the separator came first, the helper would return a list starting with "mnuSep02 -", and `QCOMPARE` would report a difference at index 0 instead of the program stopping on a null pointer.

The separate comparison of the menu's name with `mnuOldReports` becomes redundant, because that name is now read from the menu and is part of the first expected string. One case still needs care. If the first entry were a plain action that happened to be named `mnuOldReports`, the first list would match although there was no submenu. I therefore keep the pointer to the submenu in `oldReports` and check it with `QVERIFY` before listing its entries. The test then still insists that the entry opens a menu, and it fails cleanly when it does not.

The submenu's list should not change. Its entries are launcher items that are probably all plain actions with names of their own, as `mnuReportAudit` and `mnuReportIncome` suggest, and the helper treats those just as the present loop does. If one of them later became a submenu, it would be listed under its menu's name without another special case. An empty menu gives an empty list, so the comparison fails on its length, whereas the present code would call `first()` on an empty list.

This test is itself what pins the behaviour down, so I add no new case: both expected lists stay as they stand, and they exercise a submenu, a separator and a plain item. Nothing outside the test class is affected, and no new header is needed, since the helper uses only `QMenu`, `QAction` and string types that the test already works with. The explanations of the entry format and of the submenu's name belong with the helper, so I move them to its declaration, where they describe the rule for any menu and not just one step of one test.

@@ -47,6 +47,10 @@
 private:
     // Logs CLERK01 in with `rights` and loads the main window; every modal window goes to `answer`.
     static bool start(TestDb &db, frmMain &main, const QString &rights, std::function<int(QDialog *)> answer);
+    // The entries of `menu` in order, each as its object name and text, with "-" for a separator,
+    // as in "mnuSep02 -". One list comparison then checks names, texts and order together. An entry
+    // that opens a submenu goes by the submenu's name, since its own action carries none.
+    static QStringList entriesOf(const QMenu *menu);
 };
 
 bool TestOptionsMenu::start(
@@ -67,6 +71,17 @@
     return !main.ended();
 }
 
+QStringList TestOptionsMenu::entriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *a : menu->actions()) {
+        const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
+        const QString text = a->isSeparator() ? QStringLiteral("-") : a->text();
+        entries << name + QLatin1Char(' ') + text;
+    }
+    return entries;
+}
+
 void TestOptionsMenu::menuBarShowsFileAndRequestOnly()
 {
     TestDb db;
@@ -92,23 +107,13 @@
     frmMain main;
     QVERIFY(start(db, main, QStringLiteral("|1"), {}));
     auto *options = main.findChild<QMenu *>(QStringLiteral("mnuOptions"));
-    QStringList items;
-    // Each entry becomes its object name and text, with "-" for a separator, as in "mnuSep02 -".
-    // One list comparison then checks names, texts and order together.
-    for (QAction *a : options->actions())
-        items << a->objectName() + QLatin1Char(' ') + (a->isSeparator() ? QStringLiteral("-") : a->text());
-    // The submenu's own action carries no name; its menu does.
-    QCOMPARE(options->actions().first()->menu()->objectName(), QStringLiteral("mnuOldReports"));
-    // Built from the action alone, this entry would start with a blank, so the menu's name, just
-    // checked, is put in.
-    items.first() = QStringLiteral("mnuOldReports ") + options->actions().first()->text();
-    QCOMPARE(items,
+    QCOMPARE(entriesOf(options),
         (QStringList { "mnuOldReports Old Reports", "mnuSep02 -", "mnuPFStat Professional Fee Status" }));
 
-    items.clear();
-    for (QAction *a : options->actions().first()->menu()->actions())
-        items << a->objectName() + QLatin1Char(' ') + (a->isSeparator() ? QStringLiteral("-") : a->text());
-    QCOMPARE(items,
+    // The name alone could be a plain item's; the first entry must open a menu.
+    const QMenu *oldReports = options->actions().first()->menu();
+    QVERIFY(oldReports);
+    QCOMPARE(entriesOf(oldReports),
         (QStringList {
             "mnuReportAudit Audit Report",
             "mnuReportIncome Income Report",
